The window tests check each step from window size to drawn picture separately. The scaling test draws a tiny 3 x 2 source into 7 x 5 with a fresh scaler, so nothing there covers a scaler kept while the display mode or the window size changes. A mistake there would show a wrong picture after a resize.

Extend the tests to cover one scaler drawing every display mode into several letterboxed window sizes in turn, and following a change of any single size. Untouched bars, hand-worked values for the new sizes and bar-free windows at the default scales should be checked too.

The tests take the path from a window to its picture in separate pieces. The letterbox cases check rectangles, the default scale cases check a multiple, the `sourceIndex` cases check the sampling rule, and the scaling test makes a new `PictureScaler` and scales a 3 x 2 source into 7 x 5. Each piece is sound, but no check here joins a letterbox rectangle to what the scaler draws into it.

The gap matters because `PictureScaler` has state. It keeps a `SamplingGrid` as a member, and `prepare` returns early when all four sizes equal the previous ones. A first call on a new scaler always builds the maps, so it says nothing about whether a later call rebuilds them. If the early return ever ignored one of the four sizes, the scaling test with its fresh scaler would still pass, while a window would show a picture sampled by stale maps after a resize or a mode change.

I therefore want a helper that draws through a scaler the caller owns, so that several pictures can pass through the same one. `expectDrawn` allocates the whole window, fills it with a marker value, scales into the `view` rectangle at its real offset with the window's own row pitch, and then checks every pixel of the window. Inside the view a pixel must follow the sampling rule. Outside it the marker must survive, which checks the bars and the pitch together.

The source pixels are consecutive numbers starting from `first`, and each picture starts higher than the one before. Taking a wrong row or column therefore always gives a wrong value, and so does reading any earlier picture. The marker is 0xdeadbeef and not the 0xdead of the small test, because 0xdead is 57005 and a numbered 640 x 350 picture starting from zero contains that value. The new marker lies far above any number these tests produce.

The first new test walks through windows of 640 x 480, 960 x 540, 800 x 480 and 600 x 600, and draws all the modes into each with one scaler. Taking the source sizes from `modeInfo` ties the test to the real modes, so I do not have to copy their sizes. The modes run 640 x 350, 320 x 200, 320 x 200, 640 x 350, so the sequence contains both size changes and a repeated size with a new picture. The windows grow, shrink back and end with a picture narrower than 640 columns.

That sequence mostly changes width and height together, so it could miss a comparison that forgot only one of them. The second new test changes the source width, source height, output width and output height one at a time, and then repeats all four with a new picture. A concrete value shows why this is enough. With seven output columns, the last one shows source column 2 when the source is three wide and column 3 when it is four wide. A map left over from the previous call would give 2, and the numbered pixels would expose it. The view also has a one-pixel margin on every side, so a write just outside the rectangle is caught.

The helper computes its expected values with `sourceIndex`, as the small scaling test does. On its own that would let an error in the rule pass on both sides, so I add hand-worked entries for the new sizes to the `sourceIndex` cases. For 640 pixels over 720, output 4 gives 9 * 640 / 1440, which is exactly 4, and output 5 also gives 4, so that source column is shown twice. For 640 over 600, output 6 gives 6 and output 7 gives exactly 8, so source column 7 is skipped. These cover both an enlargement and a slight shrink, including values that land exactly on a boundary.

The rectangles need the same independent support. A 960 x 540 window has room for a 720 x 540 picture with 120 columns on the left, and a 600 x 600 window for a 600 x 450 picture with 75 rows above it. I add both to the letterbox table, where 640 x 480 and 800 x 480 already stand. As an example of the joined path, window pixel (124, 2) in the 960 x 540 window is view pixel (4, 2). For a 640 x 350 source that is source column 4 of row 1, so it must hold `first` + 644.

The default scale also belongs to this path. The present loop only compares the multiple with the expected number. A window of that multiple of `kViewWidth` x `kViewHeight` is exactly 4:3, so `letterbox` must return the whole of it with no offset. Checking this in the same loop costs little and links the two geometry functions for scales 1 to 4.

I considered comparing the scaler with `renderScaledRgb`, the other route through the same grid. That would test agreement between two users of one rule, and it would bring in palettes and a `FrameView`. The open question here is whether a kept scaler follows its sizes, so direct expected values are simpler and point at the faulty pixel.

The helper uses `ASSERT_EQ`, because a stale map would make a large share of a window wrong and one coordinate is enough to start from. The `SCOPED_TRACE` adds the source and view sizes to that message. The mode test compares about 6.3 million pixels in total, which should stay acceptable for a unit test and is the reason I keep the windows moderate. The small scaling test stays as it is, since it still pins the pitch with a source written out by hand.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include "display/ScreenMode.h"
 #include "host/sdl/PictureScaler.h"
 #include "host/sdl/WindowGeometry.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace aw {
@@ -18,7 +22,9 @@
         {1280, 960, {0, 0, 1280, 960}},
         {1920, 1080, {240, 0, 1440, 1080}},    // wide screen: bars left and right
         {800, 480, {80, 0, 640, 480}},
+        {960, 540, {120, 0, 720, 540}},
         {640, 800, {0, 160, 640, 480}},        // tall window: bars above and below
+        {600, 600, {0, 75, 600, 450}},
         {1000, 1000, {0, 125, 1000, 750}},
         {1001, 1001, {0, 125, 1001, 751}},     // 750.75 rounds to 751
         {1334, 1001, {0, 0, 1334, 1001}},      // 1334.67 would not fit: the width limits
@@ -52,7 +58,12 @@
         {1024, 768, 1},
         {800, 400, 1},    // smaller than one multiple: still 1
     };
-    for (const Case& c : cases) EXPECT_EQ(defaultScale(c.w, c.h), c.scale) << c.w << "x" << c.h;
+    for (const Case& c : cases) {
+        EXPECT_EQ(defaultScale(c.w, c.h), c.scale) << c.w << "x" << c.h;
+        // A window of that multiple is all picture, without bars.
+        const int w = kViewWidth * c.scale, h = kViewHeight * c.scale;
+        EXPECT_EQ(letterbox(w, h), (ViewRect{0, 0, w, h})) << w << "x" << h;
+    }
 }
 
 }  // namespace
@@ -60,6 +71,26 @@
 
 namespace aw {
 namespace {
+
+// Draws a picture of sw x sh distinct pixels, numbered from `first`, into the rectangle `view` of
+// a w x h window and checks the whole window: the sampling rule inside, nothing written outside.
+void expectDrawn(PictureScaler& scaler, int sw, int sh, std::uint32_t first, int w, int h, const ViewRect& view) {
+    SCOPED_TRACE(::testing::Message() << sw << "x" << sh << " into " << view.w << "x" << view.h);
+    std::vector<std::uint32_t> source(static_cast<std::size_t>(sw) * sh);
+    std::iota(source.begin(), source.end(), first);
+    const std::uint32_t untouched = 0xdeadbeef;
+    std::vector<std::uint32_t> window(static_cast<std::size_t>(w) * h, untouched);
+    scaler.scale(source.data(), sw, sh, &window[view.y * w + view.x], view.w, view.h, w * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int vx = x - view.x, vy = y - view.y;
+            const bool inView = vx >= 0 && vx < view.w && vy >= 0 && vy < view.h;
+            const std::uint32_t want =
+                inView ? source[sourceIndex(vy, view.h, sh) * sw + sourceIndex(vx, view.w, sw)] : untouched;
+            ASSERT_EQ(window[y * w + x], want) << x << "," << y;
+        }
+    }
+}
 
 TEST(PictureScaler, EachOutputPixelShowsTheSourcePixelUnderItsCentre) {
     struct Case {
@@ -70,12 +101,51 @@
         {0, 480, 200, 0},     {1, 480, 200, 0},   {2, 480, 200, 1},   {479, 480, 200, 199},
         {0, 640, 320, 0},     {1, 640, 320, 0},   {2, 640, 320, 1},   {639, 640, 320, 319},
         {0, 600, 350, 0},     {599, 600, 350, 349},
+        {1, 720, 640, 1},     {4, 720, 640, 4},   {5, 720, 640, 4},   {719, 720, 640, 639},
+        {1, 540, 350, 0},     {2, 540, 350, 1},   {1, 540, 200, 0},   {3, 540, 200, 1},
+        {6, 600, 640, 6},     {7, 600, 640, 8},   {599, 600, 640, 639},  // a slight shrink skips 7
         {100, 1000, 640, 64},  // (2*100+1)*640/2000 = 64.32
         {0, 320, 640, 1},      // shrinking samples the pixel under the centre, not the first
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sourceIndex(c.out, c.outSize, c.sourceSize), c.expected)
             << c.out << " of " << c.outSize << " from " << c.sourceSize;
+    }
+}
+
+TEST(PictureScaler, OneScalerServesEveryModeAndWindowInTurn) {
+    struct Window {
+        int w, h;
+    };
+    const Window windows[] = {{640, 480}, {960, 540}, {800, 480}, {600, 600}};
+    PictureScaler scaler;
+    std::uint32_t first = 0;
+    for (const Window& window : windows) {
+        for (int m = 0; m < kScreenModeCount; ++m) {
+            const ModeInfo& mode = modeInfo(static_cast<ScreenMode>(m));
+            expectDrawn(scaler, mode.width, mode.height, first, window.w, window.h, letterbox(window.w, window.h));
+            first += 1'000'000;  // more than a picture's pixels: no two pictures share a value
+        }
+    }
+}
+
+TEST(PictureScaler, AChangeOfOneSizeAloneIsFollowed) {
+    struct Case {
+        int sw, sh, ow, oh;
+    };
+    const Case cases[] = {
+        {3, 2, 7, 5},
+        {4, 2, 7, 5},  // source width
+        {4, 3, 7, 5},  // source height
+        {4, 3, 5, 5},  // output width
+        {4, 3, 5, 6},  // output height
+        {4, 3, 5, 6},  // no size: only the picture is new
+    };
+    PictureScaler scaler;
+    std::uint32_t first = 0;
+    for (const Case& c : cases) {
+        expectDrawn(scaler, c.sw, c.sh, first, c.ow + 2, c.oh + 2, {1, 1, c.ow, c.oh});
+        first += 100;
     }
 }
 
